The test support always launches kpr-appserver directly and holds it to fixed time limits, so nobody can run the server of a test under a memory checker without editing code, and a slowed server may be killed too early. Let KPR_APPSERVER_WRAPPER hold a command that the server is run under, and KPR_APPSERVER_TIMEOUT_FACTOR a whole number of at least 1 that multiplies the callers' timeouts. Both should apply to starting, stopping and initializing the database. A bad factor should fail the launch with a clear error, and failure texts should name the wrapper. With neither set, nothing changes.

At present start hands m_program and the argument list straight to m_process, and initDatabase does the same with its own QProcess and the program it receives. Nothing stands between the test and the server binary. Someone who suspects a memory error in the server during one particular test therefore has to change the code or reproduce the calls of that test by hand.

The exit checks already suit such a tool. stop accepts only a normal exit with code 0, and otherwise returns the exit code together with the collected stderr. A memory checker that is told to exit with a non-zero code when it finds an error, and that reports on stderr, would therefore fail the test and bring its report along. Only the launch is missing.

The second obstacle is time. start uses timeoutMs for waitForStarted and for the deadline on the listening line, stop uses it for the wait after SIGTERM, and initDatabase uses it for the whole run. The defaults are 60000 ms for start and initDatabase and 45000 ms for stop. A server that runs many times slower under a checker can exceed those limits while working correctly, and each of the three functions then kills it.

I use environment variables because the people who need this are running existing tests, not writing new ones. A setter on the class would have to be called in each test, and it would not reach initDatabase, which is static and has no object to read a setting from. The environment reaches the instance methods and the static function alike. The benchmarks that start this server through the same class follow the variables too, which is useful for a profiler but means that nobody should leave them set when taking ordinary measurements.

The two settings stay separate. A fixed multiplier tied to the wrapper would be a guess, since a system call tracer and a memory checker slow a program by very different amounts. A separate factor also helps without any wrapper, for example with a server binary that is slow because it is built with sanitizers.

For the wrapper I split the variable with QProcess::splitCommand, append the server program and its arguments, and take the first word as the program to launch. This needs no special case for the unset variable: the split gives an empty list, so the first word is the server program itself and the rest are its arguments, exactly as now. Using splitCommand also means that no shell is involved, while double quotes still keep a path with spaces together as one word.

As an example, take KPR_APPSERVER_WRAPPER set to "valgrind --error-exitcode=99". Today the variable has no effect, and start runs m_program with --db, the url, --init-db and the rest. With the change the program is valgrind, and its arguments are --error-exitcode=99, then m_program, then that same list. If the tool finds an error, the process exits with 99, and stop returns "valgrind kpr-appserver exited with status 99 (normal)" followed by stderr.

That text shows why the failure messages have to name the wrapper. A bare "kpr-appserver exited with status 99" sends the reader searching the server for an exit code that belongs to the tool. I put only the first word of the wrapper in front of the server name, which keeps the message short and reads like a command. The start failure uses m_process.program() for the same reason: if the wrapper is misspelled, the text should name the wrapper and not m_program.

For the factor, take the value 10. Today start waits up to 60000 ms by default whatever the environment says. With the change it waits up to 600000 ms, and the message about a missing listening line reports 600000, because I assign the scaled value back to timeoutMs before anything in start uses it. stop goes from 45000 to 450000 ms in the same way. The 10000 ms waits that follow a kill stay as they are, since they do not depend on how fast the server works through its shutdown.

The multiplication needs care at both ends. A negative timeout means no limit to QProcess, so I return it unscaled instead of producing another negative number. A large product can exceed an int: 60000 times 100000 is 6000000000, so I compute in qint64 and cap the result at the largest int.

A value such as "0", "1.5" or "fast" must not be ignored silently, because the user would then read the resulting timeouts as a hang in the server. start and initDatabase return an error that names the variable and quotes its value before they launch anything. stop is different: it has a live process in hand, and its main duty is to end it. start has already refused a bad factor, so a bad one in stop means that the environment changed in between, and there I fall back to the caller's own timeout and terminate as usual.

There is one requirement on the wrapper that this class cannot check. m_process.terminate() signals the process that was launched, so the tool must either run the server inside its own process or pass SIGTERM on. A wrapper that starts the server as a child and ignores the signal would make stop time out, and the kill would then hit only the wrapper. I state this in a comment beside the function that builds the command. Output is less of a concern: the stdout scan in start looks for one specific line, so other complete lines that a tool prints there are just collected for the error text.

The messages now take several strings at once, so I pass the numbers through QString::number and use the form of arg that replaces all the places together. Chained calls would let a percent sign in an earlier argument be taken for a later place. With no wrapper the resulting texts are the same as today's, which matters if a test compares them.

A test should pin down three things. With both variables unset, start and stop succeed as before. With a trivial wrapper that replaces itself with the server, such as env, start still finds the port and stop still gets exit code 0. With the factor set to "0", start and initDatabase fail with a text that contains the variable name. Such a test has to restore the environment afterwards. Whoever uses a large factor should also check the limit of the test runner itself, which probably applies its own timeout to the whole test.

@@ -5,6 +5,11 @@
  * accepts only a normal exit with code 0; trace reads the trace file back as TracedCall records;
  * initDatabase runs a separate one-shot --init-db --no-serve process. Stderr gathered on failure
  * is kept in m_stderr for the error texts.
+ *
+ * Two environment variables help to examine the server of an existing test with a tool:
+ * KPR_APPSERVER_WRAPPER holds a command that the server is run under, for example
+ * "valgrind --error-exitcode=99", and KPR_APPSERVER_TIMEOUT_FACTOR holds a whole number of at
+ * least 1 that multiplies the callers' timeouts, since such tools slow the server down.
  */
 #include "tests/support/appserverprocess.h"
 
@@ -13,12 +18,72 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kpr::test {
+
+namespace {
+
+// In an ordinary run both are unset: the server is started directly, with the callers' timeouts.
+constexpr char wrapperVariable[] = "KPR_APPSERVER_WRAPPER";
+constexpr char timeoutFactorVariable[] = "KPR_APPSERVER_TIMEOUT_FACTOR";
+
+struct CommandLine
+{
+    QString program;
+    QStringList args;
+};
+
+// The words of the wrapper command, its program first; empty without a wrapper. Double quotes keep
+// a word with spaces together.
+QStringList wrapperWords()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(wrapperVariable));
+}
+
+// The wrapper must run the server inside its own process or pass SIGTERM on to it, because stop
+// signals the process that is launched here.
+CommandLine commandLine(const QString &program, const QStringList &args)
+{
+    QStringList words = wrapperWords();
+    words << program;
+    words += args;
+    const QString first = words.takeFirst();
+    return {first, words};
+}
+
+// The server as the error texts name it: an exit code may come from the wrapper.
+QString serverName()
+{
+    const QStringList wrapper = wrapperWords();
+    if (wrapper.isEmpty())
+        return u"kpr-appserver"_s;
+    return u"%1 kpr-appserver"_s.arg(wrapper.first());
+}
+
+// The timeout multiplied by the factor, at most the largest int; an error when the factor is not a
+// whole number of at least 1. A negative timeout means no limit and stays as it is.
+Result<int> scaledTimeout(int timeoutMs)
+{
+    const QString text = qEnvironmentVariable(timeoutFactorVariable);
+    if (text.isEmpty())
+        return timeoutMs;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1)
+        return makeError(u"%1 must be a whole number of at least 1, not \"%2\""_s.arg(
+            QString::fromLatin1(timeoutFactorVariable), text));
+    if (timeoutMs < 0)
+        return timeoutMs;
+    return int(std::min<qint64>(qint64(timeoutMs) * factor, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 AppServerProcess::AppServerProcess(QString program) : m_program(std::move(program)) {}
 
@@ -67,14 +132,19 @@
     if (m_useSecret)
         args << u"--secret-file"_s << secretFile();
     args += extraArgs;
-    m_process.setProgram(m_program);
-    m_process.setArguments(args);
+    const Result<int> scaled = scaledTimeout(timeoutMs);
+    if (!scaled)
+        return makeError(scaled.error());
+    timeoutMs = *scaled;
+    const CommandLine command = commandLine(m_program, args);
+    m_process.setProgram(command.program);
+    m_process.setArguments(command.args);
     // Stderr is kept out of readLine, so only stdout is scanned and stderr stays for the error
     // text.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
     if (!m_process.waitForStarted(timeoutMs))
-        return makeError(u"%1 did not start: %2"_s.arg(m_program, m_process.errorString()));
+        return makeError(u"%1 did not start: %2"_s.arg(m_process.program(), m_process.errorString()));
 
     static const QRegularExpression listening(uR"(^kpr-appserver: listening on (\S+):(\d+)\s*$)"_s);
     QDeadlineTimer deadline(timeoutMs);
@@ -108,26 +178,32 @@
         m_process.kill();
         m_process.waitForFinished(10000);
     }
-    return makeError(u"kpr-appserver %1; stdout: %2 stderr: %3"_s.arg(why, QString::fromUtf8(out), m_stderr));
+    return makeError(u"%1 %2; stdout: %3 stderr: %4"_s.arg(serverName(), why,
+                                                           QString::fromUtf8(out), m_stderr));
 }
 
 Status AppServerProcess::stop(int timeoutMs)
 {
     if (!running())
         return makeError(u"kpr-appserver is not running"_s);
+    // start has refused a bad factor already; if the environment changed since, the server is still
+    // stopped, with the caller's own timeout.
+    const Result<int> scaled = scaledTimeout(timeoutMs);
+    const int limitMs = scaled ? *scaled : timeoutMs;
     m_process.terminate(); // SIGTERM
-    // If SIGTERM does not end it within timeoutMs, it is killed and the call still reports
+    // If SIGTERM does not end it within limitMs, it is killed and the call still reports
     // failure.
-    if (!m_process.waitForFinished(timeoutMs)) {
+    if (!m_process.waitForFinished(limitMs)) {
         m_process.kill();
         m_process.waitForFinished(10000);
-        return makeError(u"kpr-appserver did not stop within %1 ms of SIGTERM"_s.arg(timeoutMs));
+        return makeError(u"%1 did not stop within %2 ms of SIGTERM"_s.arg(serverName(),
+                                                                          QString::number(limitMs)));
     }
     m_stderr += QString::fromUtf8(m_process.readAllStandardError());
     if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
-        return makeError(
-            u"kpr-appserver exited with status %1 (%2); stderr: %3"_s.arg(m_process.exitCode())
-                .arg(m_process.exitStatus() == QProcess::NormalExit ? u"normal"_s : u"crashed"_s, m_stderr));
+        return makeError(u"%1 exited with status %2 (%3); stderr: %4"_s.arg(
+            serverName(), QString::number(m_process.exitCode()),
+            m_process.exitStatus() == QProcess::NormalExit ? u"normal"_s : u"crashed"_s, m_stderr));
     return {};
 }
 
@@ -158,16 +234,22 @@
 // returns its stderr.
 Status AppServerProcess::initDatabase(const QString &program, const QString &dbUrl, int timeoutMs)
 {
+    const Result<int> scaled = scaledTimeout(timeoutMs);
+    if (!scaled)
+        return makeError(scaled.error());
+    const CommandLine command =
+        commandLine(program, {u"--db"_s, dbUrl, u"--init-db"_s, u"--no-serve"_s});
     QProcess p;
-    p.start(program, {u"--db"_s, dbUrl, u"--init-db"_s, u"--no-serve"_s});
-    if (!p.waitForFinished(timeoutMs)) {
+    p.start(command.program, command.args);
+    if (!p.waitForFinished(*scaled)) {
         p.kill();
         p.waitForFinished(10000);
-        return makeError(u"kpr-appserver --init-db did not finish"_s);
+        return makeError(u"%1 --init-db did not finish"_s.arg(serverName()));
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return makeError(u"kpr-appserver --init-db exited with %1: %2"_s.arg(p.exitCode())
-                             .arg(QString::fromUtf8(p.readAllStandardError())));
+        return makeError(u"%1 --init-db exited with %2: %3"_s.arg(
+            serverName(), QString::number(p.exitCode()),
+            QString::fromUtf8(p.readAllStandardError())));
     return {};
 }
 
